While Ctrl+Alt is held, the explorer shows the url that using the control under the cursor would report. Pointing at an item in a combo box's open list gives no url, as if nothing watched were there, so the url for a choice is known only after making it. The explorer should show the url that choosing the item would report, outline the item, and say when it is current already or cannot be chosen. Disabled tabs and disabled menu items are also presented as if they would report; the explorer should say that they are disabled. Existing wording for other controls should stay.

The picker's job is to tell, before anything is clicked, which url an interaction with the thing under the cursor would report. pickAt() does this well for a tab: it asks the bar for the tab at the cursor, builds the url with that tab's text and narrows the rectangle to the tab. A combo box has the same need, because the text in its url is the text after the choice, yet there is no counterpart for the items of its list.

The cause is how the climb ends. The loop starts at the widget hit and moves to parentWidget() until it reaches a window, then stops. The open list of a QComboBox is a popup window of its own, with the box as its parent widget. From the list's viewport the climb goes to the view and on to the popup, isWindow() is true there, and the next step is a null pointer. The box is never tested, so the search ends without a control.

The stop at the window is deliberate and right in general: the comment says that a click in a dialog tells nothing about the window that owns the dialog. I therefore don't want to let the climb pass every popup. The exception has to be exactly one case, a popup that is the open list of the combo box that owns it. comboBoxOfList() tests that: the window type is Qt::Popup, the parent is a QComboBox, and the box's view() lives in this very window.

The order of those tests matters a little. view() creates the list of a box that has none yet, and a picker that only observes should not cause that without need. Testing the window type and the parent first keeps ordinary dialogs away from the call. A context menu parented to a box can still reach it, but the comparison then fails and nothing is picked wrongly.

An alternative is to recognise the list up front, as is done for QMenu, and answer before the climb. I prefer to change the step of the climb, in nextOutward(). A host can place a button inside a list item, and the climb from the hit finds that button first today. With a branch ahead of the loop the button would lose to the box, whereas with the changed step it is still the nearest control and wins.

Once the climb reaches the box, the code has to know whether the cursor is on the box itself or in its list. The list is the only thing that carries the climb across windows, so comparing hit->window() with the box's window is enough. For a closed box, or the line edit inside an editable one, the two windows are the same and the answer is built as now from controlText() and the whole rectangle.

Finding the item is a matter of indexAt() on the view, with the position mapped to its viewport. I first check that the viewport contains the position, since a scroll bar is outside it and an item must not be guessed there. Where no item is found, the box's own text and rectangle remain, just as the space beside the tabs leaves the whole bar. I treat an item nested below the root the same way, because itemText() takes a row under the root and would return the text of a different item. The item's rectangle is cut to the viewport, so a half scrolled item does not get an outline reaching beyond the list.

Two items need an honest remark instead of a plain "watched". One is an item without the enabled and selectable flags, which cannot be chosen. The other is the item that is current already. I know that the combo box kind completes an interaction on currentTextChanged(), so a choice that changes nothing reports nothing. For a plain box this means comparing the row with currentIndex(). For an editable box the signal follows the line edit, so the item's text has to be compared with currentText() instead: the user may have typed something else since the last choice.

Take a box with the items "mm" and "inch", with "mm" current and the list open. With the cursor on "inch", the present loop goes from the viewport to the popup and stops, so no url is set and no rectangle either. With the new step the loop continues to the box, the target takes the text "inch", and the url is controlUrl(box, "inch"), with the item's rectangle outlined. With the cursor on "mm" the url carries "mm", and the text says that this item is current already, so choosing it reports nothing.

The remark about disabled parts applies to tabs as well. Take a bar with "A" current and "B" disabled, and the cursor on "B". At present tabAt() gives 1, currentTab is false, the bar itself is enabled, and the text is "Watched by the tab bar kind." That promises a report which a click on "B" cannot produce. isTabEnabled(1) answers the question, so the text becomes that this tab is disabled and a click on it reports nothing. The url and the rectangle are the same as before.

A menu item has the same flaw in its own branch. That branch asks only whether the menu is watched, and then says that the item is reported when its shortcut triggers it, even if the action is disabled and its shortcut triggers nothing. I add the isEnabled() test after the watch test, so an unseen menu is still named first. Enabled items keep their sentence.

With tabs and list items both yielding a text, a rectangle and two states, I put these into one small struct, ClickTarget, filled by aimAtTab() or aimAtListItem(). The chain of sentences moves to watchText(), which names the first obstacle in the same order as now: not watched, control disabled, then the part's own obstacles. The disabled part goes ahead of the current one. All the helpers can stay local to this source file, since the public interface of the explorer does not need to change. The existing sentences keep their exact wording, because they are translated and are probably compared in tests. The new ones go through the same tr() context.

pickUnderCursor() probably needs nothing new: it takes whatever url, text and rectangle the pick carries, as it does for tabs. What should be checked by hand is that the outline appears above an open list on each platform, as it has to above an open menu.

A test should open a box's list with showPopup() and call pickAt() at the centre of an item that is not current, expecting the box as the widget, the url with that item's text and a rectangle inside the list. Further cases are the current item, an item with its flags cleared, an editable box whose text was changed by typing, and a dialog parented to a combo box, which must still not lead to that box. A disabled tab and a disabled menu item complete it, each next to an enabled one whose sentence must be unchanged.

@@ -2,7 +2,8 @@
  * Feeds the explorer window from two directions. Completed actions arrive through recordAction(),
  * are kept newest first and are turned into rows with the current state of their messages. Key and
  * mouse events arrive through the application's event filter, which runs the picker: pickAt()
- * finds the control and its url, and pickUnderCursor() passes them to the window and the outline.
+ * finds the control, or the tab, menu item or list item under the cursor, and its url, and
+ * pickUnderCursor() passes them to the window and the outline.
  * Both paths get their message texts from messageStates(), which reads the service's list and
  * stores without changing them. The service is held by plain pointer and has to outlive this
  * object.
@@ -23,9 +24,11 @@
 #include "service/QtCompat.h"
 #include "service/TarnOperationMessageService.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QCryptographicHash>
 #include <QCursor>
 #include <QFile>
@@ -55,6 +58,106 @@
 QRect globalRect(const QWidget* widget, const QRect& local)
 {
     return QRect(widget->mapToGlobal(local.topLeft()), local.size());
+}
+
+// What a click at the cursor would act on. Some controls report the text of one of their parts: a
+// tab bar that of a tab, a combo box that of an item in its open list. Without such a part under
+// the cursor the target is the control as a whole.
+struct ClickTarget
+{
+    enum Part { Whole, Tab, ListItem };
+
+    Part part = Whole;
+    QString text; // the last field of the url
+    QRect rect; // global
+    bool enabled = true; // whether the part can be made current at all
+    bool current = false; // whether it is so already, and choosing it changes nothing
+};
+
+// The combo box whose open list the window is; null for any other window.
+QComboBox* comboBoxOfList(const QWidget* window)
+{
+    // view() creates the list of a box that has none yet, so the cheap tests come first.
+    if (window->windowType() != Qt::Popup)
+        return nullptr;
+    auto* comboBox = qobject_cast<QComboBox*>(window->parentWidget());
+    return comboBox && comboBox->view()->window() == window ? comboBox : nullptr;
+}
+
+// The next widget of the climb from the one hit: the parent inside a window, the combo box after
+// its open list, and null after any other window.
+QWidget* nextOutward(const QWidget* widget)
+{
+    if (widget->isWindow())
+        return comboBoxOfList(widget);
+    return widget->parentWidget();
+}
+
+// Narrows the target to the tab under the cursor. Beside the tabs tabAt() gives -1, and the
+// target stays the whole bar with the current tab's text.
+void aimAtTab(const QTabBar* tabBar, const QPoint& globalPos, ClickTarget& target)
+{
+    const int tab = tabBar->tabAt(tabBar->mapFromGlobal(globalPos));
+    if (tab < 0)
+        return;
+    target.part = ClickTarget::Tab;
+    target.text = tabBar->tabText(tab);
+    target.rect = globalRect(tabBar, tabBar->tabRect(tab));
+    target.enabled = tabBar->isTabEnabled(tab);
+    target.current = tab == tabBar->currentIndex();
+}
+
+// Narrows the target to the item under the cursor in the box's open list. Beside the items, on the
+// scroll bar for one, the target stays the box with its current text.
+void aimAtListItem(const QComboBox* comboBox, const QPoint& globalPos, ClickTarget& target)
+{
+    const QAbstractItemView* view = comboBox->view();
+    const QWidget* viewport = view->viewport();
+    const QPoint local = viewport->mapFromGlobal(globalPos);
+    if (!viewport->rect().contains(local))
+        return;
+    const QModelIndex index = view->indexAt(local);
+    // itemText() takes a row below the root: for a nested item it would name another one.
+    if (!index.isValid() || index.parent() != comboBox->rootModelIndex())
+        return;
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    target.part = ClickTarget::ListItem;
+    target.text = comboBox->itemText(index.row());
+    // An item scrolled half out of the list is outlined as far as it can be seen.
+    target.rect = globalRect(viewport, view->visualRect(index).intersected(viewport->rect()));
+    target.enabled = (index.flags() & needed) == needed;
+    // An editable box signals a change of its edited text, any other a change of its index.
+    target.current = comboBox->isEditable() ? target.text == comboBox->currentText()
+                                            : index.row() == comboBox->currentIndex();
+}
+
+// Says that the kind watches the control, with the first obstacle that keeps a click on the target
+// from being reported: a control not yet watched comes before a disabled one, and that before a
+// part that is disabled or current already.
+QString watchText(const TarnBaseControl* kind, QWidget* widget, const ClickTarget& target,
+                  const QString& name)
+{
+    if (!kind->watches(widget))
+        return TarnControlExplorer::tr("Not watched yet: the module has not seen it shown since "
+                                       "monitoring started.");
+    if (!widget->isEnabled())
+        return TarnControlExplorer::tr(
+                   "Watched by the %1 kind, but disabled: a click reports nothing.")
+            .arg(name);
+    const bool isTab = target.part == ClickTarget::Tab;
+    if (!target.enabled)
+        return (isTab ? TarnControlExplorer::tr("Watched by the %1 kind, but this tab is disabled: "
+                                                "a click on it reports nothing.")
+                      : TarnControlExplorer::tr("Watched by the %1 kind, but this item cannot be "
+                                                "chosen."))
+            .arg(name);
+    if (target.current)
+        return (isTab ? TarnControlExplorer::tr("Watched by the %1 kind; this tab is current "
+                                                "already, so a click on it reports nothing.")
+                      : TarnControlExplorer::tr("Watched by the %1 kind; this item is current "
+                                                "already, so choosing it reports nothing."))
+            .arg(name);
+    return TarnControlExplorer::tr("Watched by the %1 kind.").arg(name);
 }
 
 } // namespace
@@ -277,8 +380,9 @@
 }
 
 // Answers in stages, from no widget at all to a module window, a menu item and finally the nearest
-// control among the widget and its parents. Each exit sets watchedBy; url and rect are filled in
-// just for a menu item or a control, and their absence makes the caller hide the outline.
+// control among the widget and its parents; a combo box's open list counts as part of the box.
+// Each exit sets watchedBy; url and rect are filled in just for a menu item or a control, and
+// their absence makes the caller hide the outline.
 TarnControlExplorer::Pick TarnControlExplorer::pickAt(const QPoint& globalPos) const
 {
     Pick pick;
@@ -311,19 +415,24 @@
             pick.url = kind->controlUrl(action);
             pick.rect = globalRect(menu, menu->actionGeometry(action));
             // The watch is asked of the menu, though the url and the rectangle belong to the item.
-            pick.watchedBy = kind->watches(menu)
-                ? tr("Watched by the action kind: reported when its shortcut triggers it.")
-                : tr("Not watched yet: the module has not seen this menu shown since "
-                     "monitoring started.");
+            if (!kind->watches(menu))
+                pick.watchedBy = tr("Not watched yet: the module has not seen this menu shown since "
+                                    "monitoring started.");
+            else if (!action->isEnabled())
+                pick.watchedBy = tr("Watched by the action kind, but this item is disabled: its "
+                                    "shortcut triggers nothing.");
+            else
+                pick.watchedBy
+                    = tr("Watched by the action kind: reported when its shortcut triggers it.");
             return pick;
         }
     }
 
     // Climbs from the widget hit towards its window, because the hit may be an inner part of a
     // control. The window itself is still tested, but not its parent: a click in a dialog says
-    // nothing about the window that owns the dialog.
-    for (QWidget* widget = hit; widget;
-         widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+    // nothing about the window that owns the dialog. The open list of a combo box is the exception:
+    // a choice made in that window is an interaction with the box.
+    for (QWidget* widget = hit; widget; widget = nextOutward(widget)) {
         // A kind that already watches the widget wins over one that only could.
         TarnBaseControl* accepting = nullptr;
         for (TarnBaseControl* kind : kinds) {
@@ -341,38 +450,23 @@
             continue;
 
         pick.widget = widget;
-        pick.rect = globalRect(widget, widget->rect());
-        QString text = accepting->controlText(widget);
-        bool currentTab = false;
-        auto* tabBar = qobject_cast<QTabBar*>(widget);
+        ClickTarget target;
+        target.text = accepting->controlText(widget);
+        target.rect = globalRect(widget, widget->rect());
         // The url must carry the text as it will be after the click. With tab "A" current and the
-        // cursor over "B", it is built with "B". Beside the tabs tabAt() gives -1, and the current
-        // tab's text and the whole bar's rectangle remain.
-        if (tabBar && dynamic_cast<TarnTabBarControl*>(accepting)) {
-            // A click reports the tab it makes current: the one under the cursor.
-            const int tab = tabBar->tabAt(tabBar->mapFromGlobal(globalPos));
-            if (tab >= 0) {
-                text = tabBar->tabText(tab);
-                pick.rect = globalRect(tabBar, tabBar->tabRect(tab));
-                currentTab = tab == tabBar->currentIndex();
-            }
-        }
-        pick.url = accepting->controlUrl(widget, text);
-        const QString kind = kindName(accepting);
-        // The first obstacle found is the one reported: a control not yet watched comes before a
-        // disabled one, and that before a tab that is already current.
-        if (!accepting->watches(widget))
-            pick.watchedBy = tr("Not watched yet: the module has not seen it shown since "
-                                "monitoring started.");
-        else if (!widget->isEnabled())
-            pick.watchedBy
-                = tr("Watched by the %1 kind, but disabled: a click reports nothing.").arg(kind);
-        else if (currentTab)
-            pick.watchedBy = tr("Watched by the %1 kind; this tab is current already, so a "
-                                "click on it reports nothing.")
-                                 .arg(kind);
-        else
-            pick.watchedBy = tr("Watched by the %1 kind.").arg(kind);
+        // cursor over "B", it is built with "B", and likewise for the items of an open list.
+        const auto* tabBar = qobject_cast<QTabBar*>(widget);
+        const auto* comboBox = qobject_cast<QComboBox*>(widget);
+        // Just an open list takes the climb into another window, so differing windows mean that
+        // the cursor is in the list and not on the box.
+        const bool inList = hit->window() != widget->window();
+        if (tabBar && dynamic_cast<TarnTabBarControl*>(accepting))
+            aimAtTab(tabBar, globalPos, target);
+        else if (comboBox && inList && dynamic_cast<TarnComboBoxControl*>(accepting))
+            aimAtListItem(comboBox, globalPos, target);
+        pick.rect = target.rect;
+        pick.url = accepting->controlUrl(widget, target.text);
+        pick.watchedBy = watchText(accepting, widget, target, kindName(accepting));
         return pick;
     }
 
